The skin tests mostly use well-formed files and a disk that works. The size and texture rules are not checked right next to their limits, or with zero and most negative values. The tests should also cover a car folder holding empty or cut-short ".bmp" files, a hidden one and a folder with such a name. Two failures need pinning down as well: a backup whose copy fails over an earlier backup, and a deletion the disk refuses. In both, the user must see the error and lose no skin, because skins may be irreplaceable work. The program itself should stay as it is.

The gap is in what the skin tests feed to `Skins`, not in `Skins` itself. The class judges sizes, lists files and changes the car's folder. Each of these can meet input that is slightly wrong, or a disk that says no. I want those cases pinned down with the program unchanged, so each expectation has to follow from the documented behaviour in the headers or from a result that the tests already establish.

I start with the byte-size rule. The present refusals are 49206, 19, 2196662 and -1, and none of them is the direct neighbour of an accepted range. Suppose someone rewrote `hasSkinSize` to accept any number of three or more digits that begins with 19. It would still refuse those four values, so these refusals would not catch it. With 195999 and 197000 among the refused sizes, that rewrite fails at once, because both numbers begin with 19 but not with 196.

Three more values belong with that rule. Zero is the size of an empty file, and -196662 has the right digits behind a minus sign, which is not a size at all. On the accepting side, 196000000000 does not fit in 32 bits. The parameter is a `qint64`, so the number must arrive whole and still begin with 196, and a narrowing to `int` would probably show up there.

The texture rule has a similar weakness. The accepted sides run from 256 to 8192, but the refused squares are 128, 300, 768 and 16384, all well away from those two limits. The header promises a square, a power of two and a side within that range, so 255, 257, 8191 and 8193 must all be refused. I also add 8192 by 4096, where both sides are allowed but differ, and the squares of side 0 and -256. The invalid `QSize()` stays in the list, so no existing check is lost.

For listing, a car folder can hold things that look like skins by name alone. An interrupted download or copy can leave an empty file or the first few bytes of a picture. I cut a BMP, a PNG and a JPEG to 20 bytes each. In the BMP the width field starts at byte 18, so it is incomplete. The PNG ends right after its width, before the height. A JPEG that short has not reached the segment that holds its size. None of these lengths begins with 196 either, so neither rule can accept the files.

The hidden file and the folder test something different, because `.hidden.bmp` is a perfectly good skin by content. It is the lister that must leave it out: `listFiles` is documented to skip hidden names and to return ordinary files only. This matters because an atomic write uses a hidden temporary name, and an interrupted one could leave such a file behind. With `car.bmp` as the current skin, I expect `others()` to hold just `car2.bmp` and `skinsOf` to hold `car.bmp` and `car2.bmp`.

Next come the failures. A backup over an existing file is the dangerous form of "Backup", because the user has already agreed to replace the old one. If the copy then fails, the old backup must survive. I put a green `Backup.bmp` beside a red `car.bmp` and inject `DiskFull` for copies whose source ends in `/car.bmp`. `ScriptedDialogs` answers Yes when nothing is queued, so the replacement goes ahead. The user should see the question and then "Miscellaneous Error: No. 61 Disk full", while `Backup.bmp` is still green and still the one other skin.

I considered a backup to a fresh name instead, but that case has no earlier file to lose, so it proves less. I match the source name because `FaultyFileSystem` checks the source path for copies, including the copy inside `replaceFileAtomic`. The injected error therefore applies whichever of its copy operations `backUpCurrent` uses.

For deletion I make the disk refuse `car2.bmp` with `PermissionDenied` and switch `trashOffered` off. Without that switch the result would depend on whether the machine running the tests has a trash for the temporary folder. The expected messages are the question about deleting for good, followed by the error. I build the error text with `miscMessage()` from the same `Error` object instead of spelling out its description. The skin must then still be listed, shown and on the disk, since a list that drops a file which is still there would mislead the user.

Both failure cases use a local `FaultyFileSystem` instead of the shared `m_fs`, because injected rules stay until they are cleared and could leak into later tests. The one assumption I make about `Skins` is that it reports a failed deletion in the same form as a failed copy. That is probably so, since the class declares a single `reportError` that takes any `Error`. No header, fixture or production code has to change for any of this.

@@ -40,6 +40,11 @@
         QVERIFY(!Skins::hasSkinSize(19));
         QVERIFY(!Skins::hasSkinSize(2196662));
         QVERIFY(!Skins::hasSkinSize(-1));
+        QVERIFY(!Skins::hasSkinSize(0));
+        QVERIFY(!Skins::hasSkinSize(195999));
+        QVERIFY(!Skins::hasSkinSize(197000));
+        QVERIFY(!Skins::hasSkinSize(-196662));
+        QVERIFY(Skins::hasSkinSize(196000000000LL)); // more than 32 bits hold
         QCOMPARE(bmp24(256, 256).size(), 196662);
     }
 
@@ -65,6 +70,23 @@
         QCOMPARE(s.value(), 1);
     }
 
+    void list_leavesOutCutShortHiddenAndFolderEntries()
+    {
+        writeSkin(m_car + "/car.bmp");
+        writeSkin(m_car + "/car2.bmp");
+        // Files that end before their header tells the picture's size.
+        writeBytes(m_car + "/empty.bmp", QByteArray());
+        writeBytes(m_car + "/cutbmp.bmp", bmp24(512, 512).left(20));
+        writeBytes(m_car + "/cutpng.bmp", encodedPicture(512, 512, "PNG").left(20));
+        writeBytes(m_car + "/cutjpeg.bmp", encodedPicture(512, 512, "JPG").left(20));
+        writeSkin(m_car + "/.hidden.bmp");
+        makeFolder(m_car, QStringLiteral("folder.bmp"));
+        Skins s(m_fs, m_pictures, m_dialogs, m_car);
+        s.list(QStringLiteral("car.bmp"));
+        QCOMPARE(s.others(), QStringList{"car2.bmp"});
+        QCOMPARE(Skins::skinsOf(m_fs, m_pictures, m_car), QStringList({"car.bmp", "car2.bmp"}));
+    }
+
     void list_withOnlyCurrentSkinOffersNothingHereButTheChooserHasIt()
     {
         writeSkin(m_car + "/car.bmp");
@@ -120,6 +142,22 @@
         QCOMPARE(m_dialogs.messages(), QStringList{"Miscellaneous Error: No. 61 Disk full"});
         QCOMPARE(readBytes(m_car + "/car.bmp"), bmp24(256, 256, Qt::red));
         QCOMPARE(entries(m_car), QStringList({"car.bmp", "car.bmq", "car2.bmp"}));
+    }
+
+    void backupWhoseCopyFails_keepsTheEarlierBackup()
+    {
+        FaultyFileSystem fs;
+        fs.failOnName(FaultyFileSystem::Op::Copy, "/car.bmp", Error::of(err::DiskFull));
+        writeSkin(m_car + "/car.bmp", Qt::red);
+        writeSkin(m_car + "/Backup.bmp", Qt::green);
+        Skins s(fs, m_pictures, m_dialogs, m_car);
+        s.list(QStringLiteral("car.bmp"));
+        m_dialogs.queueInput(QStringLiteral("Backup"));
+        s.backUpCurrent(QStringLiteral("car.bmp"));
+        QCOMPARE(m_dialogs.messages(), QStringList({"Backup.bmp already exists. Replace it?",
+                                                    "Miscellaneous Error: No. 61 Disk full"}));
+        QCOMPARE(readBytes(m_car + "/Backup.bmp"), bmp24(256, 256, Qt::green));
+        QCOMPARE(s.others(), QStringList{"Backup.bmp"});
     }
 
     void skinCommands_refuseCurrentSkinNameOutsideTheFolder()
@@ -220,6 +258,25 @@
         QVERIFY(!s.found());
     }
 
+    void deleteSkinTheDiskRefuses_keepsItListed()
+    {
+        const Error refused = Error::of(err::PermissionDenied);
+        FaultyFileSystem fs;
+        fs.trashOffered = false; // whatever trash this machine has
+        fs.failOnName(FaultyFileSystem::Op::Delete, "/car2.bmp", refused);
+        writeSkin(m_car + "/car.bmp");
+        writeSkin(m_car + "/car2.bmp");
+        Skins s(fs, m_pictures, m_dialogs, m_car);
+        s.list(QStringLiteral("car.bmp"));
+        s.deleteChosen();
+        QCOMPARE(m_dialogs.messages(),
+                 QStringList({"Delete car2.bmp? There is no trash for this disk: it will be deleted for good.",
+                              refused.miscMessage()}));
+        QCOMPARE(s.others(), QStringList{"car2.bmp"});
+        QCOMPARE(s.shownName(), QStringLiteral("car2.bmp"));
+        QCOMPARE(entries(m_car), QStringList({"car.bmp", "car2.bmp"}));
+    }
+
     void backupSkin_cancelAndUnsafeNames()
     {
         writeSkin(m_car + "/car.bmp", Qt::red);
@@ -280,7 +337,9 @@
         for (int side : {256, 512, 1024, 2048, 4096, 8192})
             QVERIFY(Skins::isTextureSize(QSize(side, side)));
         for (QSize size : {QSize(128, 128), QSize(16384, 16384), QSize(300, 300), QSize(512, 256),
-                           QSize(256, 512), QSize(768, 768), QSize()})
+                           QSize(256, 512), QSize(768, 768), QSize(255, 255), QSize(257, 257),
+                           QSize(8191, 8191), QSize(8193, 8193), QSize(8192, 4096), QSize(0, 0),
+                           QSize(-256, -256), QSize()})
             QVERIFY(!Skins::isTextureSize(size));
     }
 
